The value list tests only ever undo a single removal. A group of changes that removes several values and is then undone has to put them all back, last removed first, but no test covers this, whether the key is small or large. The tests also compare only names after a value is put back, so a value that returned with the wrong type or data would pass. Please cover undoing several removals, from a few values up to the whole key. Check after each step that order, positions and lookups are right, and at the end that types and data are too.

The put-back half of `RemoveAndPutBack` handles exactly one value. It calls `list.Insert` with the position and value that `Remove` returned, then compares the names in order and looks each value up by name. The large-key test goes the other way: it takes values out until the list is empty and never puts one back. So a run of removals followed by a run of insertions is not exercised.

That run matters because of how `ValueList` stores a large key. Its header says that removing a value from an indexed key leaves a hole, and that the holes are closed once they outnumber the values. An insertion may therefore meet a list with open holes, a list whose holes have just been closed, or an empty one. Undoing a single removal never gets beyond one hole.

There is a second, smaller gap in the same place. After the insertion, `RemoveAndPutBack` compares `names` with `NamesInOrder(list)` and calls `ExpectEachFoundByName`, and neither looks at `type` or `data`. Suppose `Insert` put the value for `u"c"` back at position 2 with empty data. The names would still match and the lookup would still land on the right element, so the present checks would pass. `MakeList` gives each value a byte equal to its index, so expecting `REG_BINARY` and `Byte(2)` at position 2 catches that at no extra set-up cost.

I want two helpers for this. `ExpectHolds` takes the expected names and checks them by iteration, by `size()`, by `operator[]` and by lookup; these are the four checks the large-key loop now spells out inline. `ExpectAsMade` builds on it and adds the type and data that `MakeList` assigned. The split is needed because a partly restored list has no simple relation between position and byte, while a fully restored one does.

Moving the inline assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the large-key loop would carry on after a mismatch and print a failure for each later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step as the inline assertions do. A name that is not found at all then ends the test too, which is sensible, since later steps would say little. `ExpectAsMade` needs the same wrapper for a stronger reason: it indexes the list by position, and that is only safe once the size is known to match.

I could instead make the large-key test put everything back after it empties the list. That would be shorter, but it would reach only the case where every value is gone, and the header suggests the more delicate case is the one with holes still open. A separate test that varies how many values are removed covers both, and its name says what broke. The two tests can share the long list of names, so I move its construction into `ManyNames`, and the large-key test gets the same names as before.

The new test uses two sizes: `ValueList::kSearchedInPlace`, which is the largest key still searched in place, and 40, which is indexed. For each size it removes 3 values, then `count / 2 + 1`, then all of them. With 40 values the middle case is 21 removals, which leaves 19 values. That is the first point where the holes outnumber the values, so by the header's description the insertions start just after the holes are closed. With 8 values the three cases are 3, 5 and 8.

The values should not be removed front to back, because then each reported position would be 0. Taking index `i * 7 % count` scatters them and still reaches each index once, since 7 shares no factor with 8 or 40. With 40 values and 3 removals, indices 0, 7 and 14 go, and the positions reported should be 0, 6 and 12, because each earlier removal shifts the later values up by one. Undoing inserts at 12, then 6, then 0. Inserting in the order of removal instead would put values in the wrong places, so the reverse order is part of what the test pins down.

For the expected state at each step, I record `NamesInOrder(list)` before each removal and compare against those records in reverse. Each insertion must bring back exactly the list that stood before the matching removal, which is the plain meaning of undo. It also avoids repeating the position arithmetic in the test, where a mistake could hide the same mistake in the list. The recorded names could only mislead if a removal itself misplaced values, and in that case the final comparison with the original `names` still fails.

When all the values are out, the first insertion goes into an empty list at position 0, and the key grows from there past the in-place limit in the 40-value case. The index has to be right on both sides of that limit, which is why I call `ExpectHolds` after each insertion and not just once. `ExpectAsMade` at the end then confirms that types and data came back with the names. All of this follows from what `Insert` promises, which is to undo `Remove`, so I expect it to hold with `ValueList` as it stands.

@@ -42,6 +42,30 @@
   }
 }
 
+// Distinct names, enough of them for a key of any size.
+std::vector<std::u16string> ManyNames(size_t count) {
+  std::vector<std::u16string> names;
+  for (size_t n = 0; n < count; ++n) names.push_back(u"Value " + std::u16string(n + 1, u'v'));
+  return names;
+}
+
+// The list holds just these names in this order: walked, read by position and looked up.
+void ExpectHolds(const std::vector<std::u16string>& names, const ValueList& list) {
+  ASSERT_EQ(names, NamesInOrder(list));
+  ASSERT_EQ(names.size(), list.size());
+  for (size_t p = 0; p < names.size(); ++p) ASSERT_EQ(names[p], list[p].name);
+  ExpectEachFoundByName(list);
+}
+
+// The list is as MakeList made it from these names, types and data included.
+void ExpectAsMade(const std::vector<std::u16string>& names, const ValueList& list) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(names, list));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(REG_BINARY, list[i].type) << "at " << i;
+    EXPECT_EQ(Byte(static_cast<uint8_t>(i)), list[i].data) << "at " << i;
+  }
+}
+
 void RemoveAndPutBack(const std::vector<std::u16string>& names, const std::u16string& removed_name,
                       size_t position) {
   ValueList list = MakeList(names);
@@ -59,7 +83,7 @@
 
   list.Insert(removed->position, std::move(removed->value));
   EXPECT_EQ(names, NamesInOrder(list)) << "putting it back restores the order";
-  ExpectEachFoundByName(list);
+  ExpectAsMade(names, list);
 }
 
 TEST(ValueList, SettingAnExistingNameInAnotherCaseReplacesItWhereItStands) {
@@ -112,8 +136,7 @@
 // position as enumeration reads them, and by the position each removal reports.
 TEST(ValueList, RemovingEveryValueOfALargeKeyKeepsTheRestInOrderAndFound) {
   const size_t count = 100;
-  std::vector<std::u16string> names;
-  for (size_t n = 0; n < count; ++n) names.push_back(u"Value " + std::u16string(n + 1, u'v'));
+  const std::vector<std::u16string> names = ManyNames(count);
   std::vector<size_t> every_other;
   for (size_t n = 0; n < count; n += 2) every_other.push_back(n);
   for (size_t n = 1; n < count; n += 2) every_other.push_back(n);
@@ -136,13 +159,38 @@
       ASSERT_TRUE(removed);
       EXPECT_EQ(static_cast<size_t>(at - left.begin()), removed->position);
       left.erase(at);
-      ASSERT_EQ(left, NamesInOrder(list));
-      ASSERT_EQ(left.size(), list.size());
-      for (size_t p = 0; p < left.size(); ++p) ASSERT_EQ(left[p], list[p].name);
-      ExpectEachFoundByName(list);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(left, list));
     }
     EXPECT_TRUE(list.empty());
   }
 }
 
+// Undoing a group of removals puts the values back last removed first. Each step brings back the
+// list as it stood before that removal, whether a few values are gone, most of them or all.
+TEST(ValueList, PuttingSeveralValuesBackInReverseRestoresTheKey) {
+  for (size_t count : {ValueList::kSearchedInPlace, size_t{40}}) {
+    const std::vector<std::u16string> names = ManyNames(count);
+    for (size_t gone : {size_t{3}, count / 2 + 1, count}) {
+      SCOPED_TRACE(std::to_string(gone) + " of " + std::to_string(count));
+      ValueList list = MakeList(names);
+      std::vector<std::vector<std::u16string>> before;  // the names before each removal
+      std::vector<ValueList::Removed> taken;
+      for (size_t i = 0; i < gone; ++i) {
+        before.push_back(NamesInOrder(list));
+        // 7 has no factor in common with either count, so this reaches each index once.
+        auto removed = list.Remove(names[i * 7 % count]);
+        ASSERT_TRUE(removed);
+        taken.push_back(std::move(*removed));
+      }
+      ASSERT_EQ(count - gone, list.size());
+
+      for (; !taken.empty(); taken.pop_back(), before.pop_back()) {
+        list.Insert(taken.back().position, std::move(taken.back().value));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(before.back(), list));
+      }
+      ExpectAsMade(names, list);
+    }
+  }
+}
+
 }  // namespace
